The CLI test support code writes out the same work twice in two areas. When it runs a program, it handles standard output and standard error as bare descriptors, each of which has to be created, redirected, read back and closed separately, with nothing tying those steps together. The PATH lookup and the line splitter also each carry their own loop for cutting text at a separator. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Existing tests must get the same statuses, outputs, paths and lines as today.

RunProcess treats each of the child's two output streams as a plain int. TempFile makes the descriptor, the child passes it to dup2, Slurp reads it back, and a close call releases it. Each of those four steps is written once for out and once for err, so the life of one stream is spread over the top, the middle and the end of the function. Nothing in the types says that an int returned by TempFile must be closed, or that Slurp expects exactly such an int.

The second repetition is smaller but of the same sort. FindOnPath puts PATH into an istringstream and runs std::getline with ':' until it fails. Lines puts its text into an istringstream and runs std::getline with the default newline until it fails. The rules for empty parts and for the end of the text are therefore the same in both functions, yet only Lines has a comment about the end of the text, and that comment speaks only of lines.

Neither repetition gives a wrong result today, so this is purely a matter of structure. The cost shows up when someone changes one copy. A change to how a captured stream is released has to be made for both descriptors, and a change to how the final part of a text is treated would probably be made in Lines without anyone thinking of PATH. I want each rule to have one home.

For the streams I choose a small class, CCaptureFile, in the unnamed namespace. Its constructor does what TempFile does, its destructor closes the descriptor, StandInFor wraps dup2, and Text does what Slurp does. RunProcess then declares two objects and asks each for what it needs. The ownership rule lives in the type, and the two explicit close calls at the end of the function disappear.

I consider keeping the free functions and merely looping over an array of two descriptors. That would shorten the repeated lines, but it would trade the names out and err for indices, and the close step would still be something to remember. Another option is a struct holding both streams, but it would need the same pair of calls inside it. One object per stream fits the code better, because the two streams differ only in their target descriptor and in the outcome field they fill.

The class must not be copyable, since two objects holding the same descriptor would close it twice. I delete the copy constructor and copy assignment, which is also how CScratchDir guards its directory. No move operations are needed, because both objects are local to RunProcess and never leave it. The members that RunProcess calls can be const, as they change the file's offset but not the object, so both objects can be declared const just as the descriptors are now.

The fork deserves some care, because a destructor is now involved. After fork the child has its own copy of both objects. It either replaces itself through execv or ends in _exit(127), and neither path runs C++ destructors. The child therefore closes nothing that it keeps open today. Even if it did, closing a descriptor in the child would leave the parent's descriptor usable.

Reading back has one detail that has to survive the move. A descriptor made by dup2 shares its file offset with the one it was copied from, and that sharing carries across fork. Once the child has written, the parent's offset stands at the end of the child's output, so a read without the lseek to 0 would return nothing. Text keeps the lseek, and I put the reason in a comment beside it, since Slurp performs the call without explaining it.

Take a child that writes "ok\n" to standard output and "warn\n" to standard error, then exits with 0. Today Slurp(out) gives "ok\n", Slurp(err) gives "warn\n", and status is 0. With the new class, out.Text() and err.Text() run the same lseek and the same read loop on the same kind of file, so r holds the same three values. The one difference is when the descriptors are closed: they go when RunProcess returns, after r is filled, instead of just before the return statement.

If mkstemp fails, the descriptor is -1. Today that value passes through dup2, lseek, read and close, each of which fails without effect, and the captured text is empty. The class holds the same -1 and makes the same calls, so the result is the same. I leave error reporting for that case alone, since it would be a change of behaviour. One small gain is that both descriptors are now also released if building a string throws in the parent.

For the splitting I add Split, which takes the text and the separator character and returns the parts in a vector. Lines becomes a single call with '\n', and FindOnPath iterates over the result of a call with ':'. The comment about the end of the text moves to Split and is worded for parts, so it now covers both users. FindOnPath cuts the whole of PATH before it tests the first directory, where today it cuts one entry at a time. For a string as short as PATH that does not matter, and the order of the candidates is unchanged.

Two inputs show that the results hold. For the text "a\n\nb", Lines gives "a", an empty string and "b" today, and Split with '\n' gives the same three. For a PATH of "/usr/bin::/opt/bin", the loop in FindOnPath sees "/usr/bin", an empty entry and "/opt/bin", and it sees the same three from Split, so the empty entry still stands for the current directory. A PATH that ends in ':' yields no extra empty entry, either before or after, because std::getline does not produce one. I state that in the comment and keep it as it is.

An unset PATH needs a look too. getenv then returns a null pointer, and the existing conditional turns it into an empty string before any string is built from it. I keep that conditional as the argument of Split, so no std::string is ever constructed from null. Split gives no parts for the empty text, the loop body never runs, and the function falls through as it does now.

The signatures that the tests rely on stay as they are. They call Lines on captured output, FindOnPath to look for ngspice, and RunProcess with a program path and its arguments, and all of these keep their meaning. The existing CLI tests exercise both halves through real runs, so I plan no new ones here. If someone wants to pin the rules down directly, useful checks would be a text with an empty line in the middle, a text without a final newline, an empty text, and a child that writes different text to each stream.

@@ -19,24 +19,51 @@
 
 namespace {
 
-std::string Slurp(int fd) {
-    std::string text;
-    char buf[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) {
-        text.append(buf, static_cast<size_t>(got));
+/// The parts of text between the separators. A final part without a separator after it is still
+/// returned, a separator at the very end opens no further part, and empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
     }
-    return text;
+    return parts;
 }
 
-int TempFile() {
-    // Unlinking right after mkstemp leaves a nameless file that disappears when its last
-    // descriptor is closed.
-    char name[] = "/tmp/quorbel-cli-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ::unlink(name);
-    return fd;
-}
+/// One output stream of a child process, collected in a nameless temporary file that lasts as
+/// long as this object and the child hold it open.
+class CCaptureFile {
+public:
+    CCaptureFile() {
+        // Unlinking right after mkstemp leaves a nameless file that disappears when its last
+        // descriptor is closed.
+        char name[] = "/tmp/quorbel-cli-test-XXXXXX";
+        fd = ::mkstemp(name);
+        ::unlink(name);
+    }
+    ~CCaptureFile() { ::close(fd); }
+    CCaptureFile(const CCaptureFile&) = delete;
+    CCaptureFile& operator=(const CCaptureFile&) = delete;
+
+    /// Called in the child: what it writes to the descriptor target goes to this file.
+    void StandInFor(int target) const { ::dup2(fd, target); }
+
+    /// Everything written to the file, from its start.
+    std::string Text() const {
+        std::string text;
+        char buf[65536];
+        // The child's descriptor shares its offset with this one, so the offset stands where the
+        // child stopped writing.
+        ::lseek(fd, 0, SEEK_SET);
+        for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) {
+            text.append(buf, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -46,8 +73,7 @@
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string& dir : Split(path != nullptr ? path : "", ':')) {
         // An empty PATH entry stands for the current directory, and the first executable match
         // wins.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
@@ -59,8 +85,8 @@
 }
 
 CliOutcome RunProcess(const std::string& program, const std::vector<std::string>& args) {
-    const int out = TempFile();
-    const int err = TempFile();
+    const CCaptureFile out;
+    const CCaptureFile err;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -74,8 +100,8 @@
     // execv uses the program path as given, with no PATH search; if it fails, the child exits with
     // 127.
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        out.StandInFor(STDOUT_FILENO);
+        err.StandInFor(STDERR_FILENO);
         ::alarm(300); // a run that blocks fails instead of hanging the suite
         ::execv(cargs[0], cargs.data());
         ::_exit(127);
@@ -87,10 +113,8 @@
     r.maxRssKiB = usage.ru_maxrss;
     // A child ended by a signal, such as the alarm, reports -1 instead of an exit code.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    ::close(out);
-    ::close(err);
+    r.out = out.Text();
+    r.err = err.Text();
     return r;
 }
 
@@ -162,11 +186,5 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // A final line without a newline is still returned, and empty text gives no lines.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return Split(text, '\n');
 }
